RTF data saved with a UTF-8 byte order mark in front of the opening brace currently tokenizes as a text run holding those three bytes, followed by the group. The tokenizer should ignore a complete mark at the very start of the buffer, so that such data begins with its group like any other RTF.

The constructor only stores the data pointer and the size, and `m_pos` starts at 0, so scanning begins with the very first byte. The bytes EF BB BF are neither a backslash, a brace nor a line break, which makes them a text run under the rule in the head comment. The mark belongs to the encoding of the file and is not document content. How `RtfParser` reacts to text before the root group still has to be checked, but it probably either rejects the input or lets stray characters through.

I handle this in the constructor and not in `next()`, because the mark has a meaning only at offset 0. A test inside `next()` would run for every token and would need an extra condition on the position. Stripping the mark in `RtfParser` would leave other users of the tokenizer with the same stray token. A small helper beside `isDigit` returns the length of the mark or 0, and the constructor assigns that to `m_pos`. `m_data` and `m_size` keep describing the whole buffer, so `position()` remains an offset from its first byte and is 3 before the first token when a mark is present.

For the bytes EF BB BF followed by `{\b x}`, the first token today is Text with a three-byte `word`, and GroupStart comes second. With the change, GroupStart comes first. For plain `{\b x}` the helper returns 0, so scanning starts at the brace as it does now.

The comparison uses `substr(0, mark.size())`, which is safe for an empty or very short buffer: the shorter view simply does not equal the mark. A truncated mark such as EF BB alone is therefore still text, and so is a mark later in the data. A buffer that holds only the mark gives End at once. Tests should pin down the marked group, the mark on its own, the two-byte prefix, and a mark inside a group that still arrives as text. The head comment needs a sentence about the exception, because it says that anything else is a text run.

@@ -3,7 +3,8 @@
  * give group tokens. A backslash starts a control word, a control symbol or a \'hh byte. Anything
  * else, up to the next backslash, brace or line break, is a text run whose view points into the
  * buffer. readBinary advances the same position over raw bytes, so the caller must call it right
- * after reading the \bin word.
+ * after reading the \bin word. The one exception is a UTF-8 byte order mark at the very start of
+ * the buffer: it is skipped and gives no token.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -22,9 +23,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the UTF-8 byte order mark that some editors write before the first brace, or 0 when
+// the data does not start with a complete one.
+qsizetype byteOrderMarkSize(const char* data, qsizetype size) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view bytes(data, static_cast<size_t>(size));
+    if (bytes.substr(0, mark.size()) != mark)
+        return 0;
+    return static_cast<qsizetype>(mark.size());
+}
+
 } // namespace
 
-RtfTokenizer::RtfTokenizer(const QByteArray& data) : m_data(data.constData()), m_size(data.size()) {}
+RtfTokenizer::RtfTokenizer(const QByteArray& data) : m_data(data.constData()), m_size(data.size()) {
+    // Only the read position moves, so position() still counts from the first byte of the buffer.
+    m_pos = byteOrderMarkSize(m_data, m_size);
+}
 
 RtfTokenizer::Token RtfTokenizer::next() {
     Token t;
